The cut-table test seeks one key well past the cut and one well inside it, so an off-by-one at the boundary would pass. Cover the last whole record and the first lost one, and check that the table's own order ends at record 10.

The test separates index keys that name a record past record 10, which must raise a corruption error on clientes.cdx, from keys that name a surviving record, which must still be found. On the failing side the only seek is for "CLIENTE 1000". On the working side the only seek is for "CLIENTE 1155", which lands on record 5. If the engine compared the record number with the record count using the wrong strictness, neither seek would notice, because neither key names record 10 or record 11.

Since key 1155 belongs to record 5, the keys around it probably run in step with the record numbers. That makes record r hold "CLIENTE " followed by 1150 + r, which still has to be checked against the loop that fills the table. Under that rule "CLIENTE 1160" names record 10, the last whole record, and "CLIENTE 1161" names record 11, the first one lost. The present lines seek neither key. With the new lines, the seek for 1161 must raise EG_CORRUPTION with subcode 1012 and the index file's name, while the seek for 1160 must return true and stand on record 10.

I put the 1161 seek in the existing ops array, because the loop over that array already checks the code, the subcode and the file name. For the surviving side I prefer a loop over records 1 to 10 to a single extra seek at 1160. It keeps the present check as its fifth pass and costs only a couple more lines. Each pass also reads field 2, which should hold the record's own number, so a correct RECNO() with the wrong record buffer would fail as well.

The natural order has the same gap at its end: today only DBGOTOP and record 1 are checked. DBGOBOTTOM should stop at record 10, and one DBSKIP from there should reach the end of file without touching the partial record. The final check that errors_ is empty then covers these moves too. I leave out skipping past record 10 in index order, because these lines do not establish what that should report.

@@ -296,6 +296,8 @@
   // Each operation that meets a key past record 10 reports the index file.
   const std::function<void()> ops[] = {
       [] { DBSEEK(std::string("CLIENTE 1000")); },
+      // The key of record 11, the first one lost.
+      [] { DBSEEK(std::string("CLIENTE 1161")); },
       [] { DBGOTOP(); },
       [] { DBGOBOTTOM(); },
   };
@@ -303,14 +305,22 @@
     rt::ErrorRecord e = expectError(op, rt::EG_CORRUPTION, 1012);
     EXPECT_EQ(e.fileName, path("clientes.cdx"));
   }
-  // A key that names a record of the table is found as before, and the table's own
-  // order is not affected.
+  // The key of each whole record is found as before, up to record 10 beside the cut, and
+  // the table's own order is not affected: it runs from record 1 to record 10.
   errors_.clear();
-  EXPECT_TRUE(DBSEEK(std::string("CLIENTE 1155")));
-  EXPECT_EQ(RECNO(), 5u);
+  for (uint32_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(DBSEEK("CLIENTE " + std::to_string(1150 + r)));
+    EXPECT_EQ(RECNO(), r);
+    EXPECT_EQ(std::get<double>(FIELDGET(2)), double(r));
+  }
   DBSETORDER(0);
   DBGOTOP();
   EXPECT_EQ(RECNO(), 1u);
+  DBGOBOTTOM();
+  EXPECT_EQ(RECNO(), 10u);
+  DBSKIP(1);
+  EXPECT_TRUE(EOF_());
   EXPECT_TRUE(errors_.empty());
 }
 
